The tests for Hostaid runs that write no result file accept some wrong behaviour. Only one parse failure, a missing `GetDiskSpace` parameter, is tried against an existing result file, so an earlier result lost on another failure goes unnoticed. A stray file from a parse failure is reported without saying which arguments caused it. The missing-folder test accepts a state dump that ends before the error line. Please cover an existing result file for each exit code whose arguments name one, tie stray files to their arguments, and require the dump to end after the error. Hostaid itself stays unchanged.

These tests cover runs where Hostaid must not, or cannot, write its result file. A script depends on this, because it may still hold an earlier result or may read the console output instead. In three places the checks are weaker than the comments beside them, so a regression could either pass or be reported without a useful hint. The weakness is in the tests, and I see no sign that the program misbehaves.

The clearest gap is in `ParseFailureLeavesAnExistingResultFileUntouched`. Its comment speaks of parse failures in general, but the body makes one run, `{"r.txt", "GetDiskSpace"}`, which exits with 3. Exit codes 1 and 2 also occur with an output name on the command line, and neither is tried while a file of that name exists.

The empty-folder check in the table test does not fill that gap. It notices a file that gets created, but it cannot notice one that gets deleted or truncated, because no file is there to begin with. Suppose the handling of an unknown command deleted an old `r.txt` before exiting with 2. For `{"r.txt", "Unknown"}` the table test would still find an empty folder and pass. The existing-file test would pass as well, since it never takes that route. With the new cases the same run starts with a file holding `earlier result`, and `readFile` throws because the file is gone, so the test fails.

I therefore turn that test into a small table. It has one case for code 1, three for code 2 (an empty command, an unknown one and a command in the wrong letter case) and two for code 3. The existing `GetDiskSpace` case stays among them with both of its checks. Code 4 is left out on purpose: it means that the output name is empty, so those arguments name no earlier result that could be lost. A comment in the test says so, because otherwise the missing code would look like an oversight.

Each case gets its own `ScratchFolder` and its own copy of the earlier file. Sharing one folder would let a file damaged by the first case fail the later ones too, and the report would then blame runs that did nothing wrong. The cost is one more temporary folder per case, which is small next to starting a process.

The same reasoning applies to the large table of parse failures. Today all its cases share one folder, and `fs::is_empty` is checked once after the loop. That does catch a stray file, but the failure only says that the folder is not empty, and someone then has to work out which run wrote the file. I move the folder into the loop, check it after each run and attach the arguments to the message. If `{"r.txt", "GetDiskSpace"}` left a file behind, the present message would name no arguments, while the new one contains `[r.txt] [GetDiskSpace]`. The exit code and output checks in that loop stay as they are.

Both tables now need the arguments as readable text, and the first one builds it inline. Copying that loop would be the shortest route, but the two copies could drift apart, so I move it into a helper, `shownArguments`, in the file's unnamed namespace. The format stays the same, with each argument in brackets and followed by a space. The brackets matter here because several cases contain an empty argument, which would otherwise be impossible to see.

The third weakness is in the missing-folder test. It looks for the error line and for the closing line of the dump with two independent searches, both from the start of the output. If the dump were printed first and `Error: Failed to create file - ` came after it, both searches would succeed. I keep the position of the error line in `errorAt` and start the search for the closing line there. For that reversed output the second search finds nothing and the test fails, while the correct order still passes. `hostaid_run.h` describes the state dump as what ends a run, so this order is expected.

I considered comparing the complete output with `expectedDump` instead, which would be stricter. That would also fix how the dump shows a full output path with backslashes, and I would have to check that first, so I limit the check to the order. I also keep `EXPECT_NE` for the error line and do not switch to an assertion that ends the test. If the line is missing, `errorAt` is `std::string::npos`, a search from there also returns `npos`, and both checks fail cleanly. The final check that the missing folder was not created still runs.

No test is renamed, so any filter that selects these tests by name keeps working. The new cases reuse argument lists of the kind that the parse-failure table probably already runs, and what they add is the file that exists beforehand. To try the stricter checks, I would temporarily make Hostaid delete the old result on an unknown command, and separately print the dump before the error line, and confirm that each change makes the matching test fail.

@@ -19,6 +19,15 @@
 using testsupport::readFile;
 using testsupport::withCrLf;
 using testsupport::writeFile;
+
+// The arguments for a failure message, in brackets so that an empty one can be seen.
+std::string shownArguments(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const auto& a : arguments)
+        shown += "[" + a + "] ";
+    return shown;
+}
 
 // The exit code names the first check that failed: 1 for too few arguments, 4 for an empty output
 // name, 2 for an empty or unknown command, 3 for too few command parameters. The output name is
@@ -54,32 +63,47 @@
         {{"r.txt", "SetRegistryForZelQual", "C:\\Install"}, 3,
          "ParseArgv: Error-> Too Few Parameters for Command: SetRegistryForZelQual!\n", "r.txt"},
     };
-    ScratchFolder folder;
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments)
-            shown += "[" + a + "] ";
-        // Every case runs in the same folder, so a file written by any case would still be there
-        // for the check at the end.
+        const std::string shown = shownArguments(c.arguments);
+        // Every case runs in a folder of its own, so a stray file is reported with the arguments
+        // of the run that wrote it.
+        ScratchFolder folder;
         const auto run = runHostaid(c.arguments, folder.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << shown;
         // The dump's command stays empty and it has no properties or parameters; its "error code="
         // line repeats the exit code.
         EXPECT_EQ(run.output, withCrLf(c.message + expectedDump("", c.outputFileShown, int(c.exitCode), {}, {})))
             << shown;
+        // Nothing was created, so this parse failure did not write the result file.
+        EXPECT_TRUE(fs::is_empty(folder.path())) << shown;
     }
-    // Nothing was created by any case, so a parse failure never writes the result file.
-    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
-// With a parse failure the result file is never opened, so an earlier file keeps its content.
+// With a parse failure the result file is never opened, so an earlier file keeps its content,
+// whichever check failed.
 TEST(HostaidCommandLine, ParseFailureLeavesAnExistingResultFileUntouched)
 {
-    ScratchFolder folder;
-    writeFile(folder / "r.txt", "earlier result\n");
-    const auto run = runHostaid({"r.txt", "GetDiskSpace"}, folder.path());
-    EXPECT_EQ(run.exitCode, 3u);
-    EXPECT_EQ(readFile(folder / "r.txt"), "earlier result\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        unsigned exitCode;
+    };
+    // Code 4 has no case here: an empty output name names no earlier file.
+    const std::vector<Case> cases = {
+        {{"r.txt"}, 1},
+        {{"r.txt", ""}, 2},
+        {{"r.txt", "Unknown"}, 2},
+        {{"r.txt", "getdiskspace", "C:\\"}, 2},
+        {{"r.txt", "GetDiskSpace"}, 3},
+        {{"r.txt", "SetRegistryForZelQual", "C:\\Install"}, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = shownArguments(c.arguments);
+        ScratchFolder folder;
+        writeFile(folder / "r.txt", "earlier result\n");
+        const auto run = runHostaid(c.arguments, folder.path());
+        EXPECT_EQ(run.exitCode, c.exitCode) << shown;
+        EXPECT_EQ(readFile(folder / "r.txt"), "earlier result\n") << shown;
+    }
 }
 
 // GetDiskSpace on a folder of a drive letter with no drive: the run succeeds with zero counts, and
@@ -131,9 +155,12 @@
     const std::string outputPath = (folder / "missing" / "r.txt").string();
     const auto run = runHostaid({outputPath, "GetDiskSpace", hostaid_test::missingDriveRoot()}, folder.path());
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_NE(run.output.find(withCrLf("Error: Failed to create file - " + outputPath + "\n")), std::string::npos)
+    const auto errorAt = run.output.find(withCrLf("Error: Failed to create file - " + outputPath + "\n"));
+    EXPECT_NE(errorAt, std::string::npos) << run.output;
+    // Searched from the error line on, so a dump that ends before the error does not count.
+    EXPECT_NE(run.output.find(withCrLf("==== ConfigManager: End ============================\n"), errorAt),
+              std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find(withCrLf("==== ConfigManager: End ============================\n")), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
